Diagonal corner marking misses a peak when a neighbouring contour point lies less than one unit from the corner, for example when the peak point is doubled. A segment that short has no usable direction, so a corner that is plainly a left, right, top or bottom extreme goes unmarked and uncounted. Such corners should be recognised by the outline that leads into and out of them, including at the closing point of a contour. Neighbouring points that share one such place should yield one mark and one count. Corners whose neighbours are a unit or more away must keep today's result.

The loop in mark_diagonal_corners hands classify_diagonal_corner the points directly before and after the corner by index. For an interior point these are j - 1 and j + 1. For the closing point they are r[1] - 1 and r[0] + 1. The distance to these neighbours is not considered anywhere in the loop.

That distance matters because of stem_unit_dir. Below a length of 1 it returns length 0 and the fixed direction (1, 0), whatever way the segment leans. The classifier then sees a vertical component of 0. The up test needs at least sin_1deg and the down test needs at most minus sin_1deg, so with sin_1deg at about 0.017 a zero passes neither. No class is assigned and the point stays unmarked.

Take a contour with points 0 (0, 0), 1 (60, 80), 2 (60, 80), 3 (120, 0) and the closing point 4 (0, 0), where points 1 and 2 are corners without line flags. Today point 1 gets (0.6, 0.8) as its first direction and (1, 0) as its second, so its class is 0. Point 2 gets (1, 0) as its first direction, so it matches no branch and is 0 as well. The peak at height 80 is lost, although the same outline with a single point there gives class 4.

The remedy is to look past points that are too close. From the corner I walk along the contour in each direction until I reach a point at least a unit away, and I pass these two points to the classifier. In the example, point 1 then gets point 0 and point 3, the directions are (0.6, 0.8) and (0.6, -0.8), and the class is 4. That increments spare7 once and sets PF_DIAG_YEXT on point 1.

I considered loosening the classifier instead, for example by accepting a zero vertical component on one side. That would not work, because (1, 0) says nothing about where the outline really goes, and the degree margin exists so that the sign tests do not decide on noise. The classifier is also a public function with explicit prev, cur and next arguments. Choosing better neighbours before the call leaves its behaviour for direct callers alone.

I also do not want a second length threshold in this file. The walk calls stem_unit_dir and accepts a point when the returned length is above 0. Its idea of a usable segment is therefore exactly the one the classifier's own call will have, and a neighbour it accepts can never come back as (1, 0) for being too short.

Walking further than one step raises the question of the contour's ends. Indices r[0] and r[1] stand for the same point, so a step forward from r[1] must go to r[0] + 1, and a step back from r[0] must go to r[1] - 1. With that rule the first step from any tested point is the neighbour the present loop uses, including r[0] as the point before r[0] + 1. The closing point therefore needs no neighbour arithmetic of its own.

Once both copies of a doubled peak can see the real outline, both would qualify. In the example, point 2 also gets (0.6, 0.8) and (0.6, -0.8), and spare7 would reach 2 for one peak. So the walk also notes whether any of the close points it passes already carries PF_DIAG_XEXT or PF_DIAG_YEXT, and in that case the corner is left alone. Point 2 passes point 1, finds the mark, and the count stays at 1.

I prefer checking for an existing mark to a rule such as testing only the first close point. The first point may be absorbed or a run end, or its directions may just miss the degree margin, and then a later point should still get its chance. The check has to look both ways, because the closing point is tested before the interior points and may lie after a close neighbour in index order.

The closing point shows why that order matters. Take points 0 (60, 80), 1 (60.3, 79.6), 2 (120, 0), 3 (0, 0) and closing point 4 (60, 80). Points 4 and 1 are half a unit apart, so today point 4 gets (1, 0) as its second direction and remains unmarked. With the walk its next point is 2, the class is 4, and stem_sync_closing_point copies the mark to point 0. When point 1 is tested, its step back reaches point 0, finds the mark there, and adds nothing.

Corners that already work must not change. A point can be classified today only if both direct neighbours are at least a unit away, since otherwise one direction is (1, 0). For such a point both walks stop after one step, pass no close points and return the same two indices, so the classifier receives the same arguments as before. The differences are confined to corners with a close neighbour.

The walk also has to end when there is nothing to find. A contour has r[1] - r[0] distinct points, so at most r[1] - r[0] - 1 others can be visited, and after that the search reports -1 and the corner is skipped. This is today's outcome for a contour that lies entirely within a unit of the point. All visited indices stay within r, which the loop has already checked against n. The cost is small, because the walk only continues through points closer than a unit.

Two consequences are acceptable to me. If the close points differ slightly in height, the mark goes to the first one that qualifies and not to the very highest, which is an error of less than a unit. A point that carries PF_VLINE or PF_HLINE is still refused by the classifier. Whether the earlier segment phase gives those flags to the ends of a very short segment still has to be checked, because such points would stay unmarked.

A test should pin down the doubled peak with spare7 at 1 and the mark on one of the two points. It should also cover the closing point variant, with the mark present at both index 0 and index 4, and a left or right extreme counted in spare8. A contour without close points should keep its flags and counts, and one that fits within a unit should get no mark. mark_diagonal_corners must go on returning the number of contours, which existing tests rely on.

@@ -1,11 +1,12 @@
 /*
  * Finds contour corners where two slanted segments meet in a left, right, top or bottom peak, and
  * gathers stem helpers that work on edge lists. Corner marking runs from the contour loop through
- * a test of the two unit directions to the marker, which writes flags and zone links into the
- * shared point table. The edge helpers use two sets of positions: pos holds the measured place
- * that pairing and write-back read, while new_pos holds the placed one that counter equalising
- * needs filled beforehand. The remaining routines set up or release lists and report 0 for
- * success.
+ * a search for the nearest points at least a unit away and a test of the two unit directions to
+ * the marker, which writes flags and zone links into the shared point table. Neighbouring points
+ * closer together than a unit share one mark. The edge helpers use two sets of positions: pos
+ * holds the measured place that pairing and write-back read, while new_pos holds the placed one
+ * that counter equalising needs filled beforehand. The remaining routines set up or release lists
+ * and report 0 for success.
  */
 #include "stems/stem_variants.h"
 
@@ -33,6 +34,55 @@
     return plain;
 }
 
+// The point after j (step 1) or before it (step -1) on the closed contour r. Both ends of r stand
+// for the same point, so a step past one end goes to the point beside the other end.
+int32_t contour_step(const int32_t r[2], int32_t j, int32_t step)
+{
+    if (step > 0)
+        return j == r[1] ? r[0] + 1 : j + 1;
+    return j == r[0] ? r[1] - 1 : j - 1;
+}
+
+// Nearest point along the contour, in the direction of step, that is far enough from cur to give
+// a direction; -1 when the whole contour lies closer. Sets *marked when a point passed on the way
+// already carries a corner mark.
+int32_t corner_side(const StemPointArrays &a, const int32_t r[2], int32_t cur, int32_t step,
+                    bool *marked)
+{
+    int32_t j = cur;
+    // The contour has r[1] - r[0] distinct points, one of which is cur itself.
+    for (int32_t left = r[1] - r[0] - 1; left > 0; --left) {
+        j = contour_step(r, j, step);
+        // A length of 0 is how stem_unit_dir reports a segment shorter than a unit. Asking it
+        // here keeps this search and the classifier on the same limit.
+        double length, ux, uy;
+        stem_unit_dir(a.x[cur], a.y[cur], a.x[j], a.y[j], &length, &ux, &uy);
+        if (length > 0)
+            return j;
+        if (a.point_flags[j] & (PF_DIAG_XEXT | PF_DIAG_YEXT))
+            *marked = true;
+    }
+    return -1;
+}
+
+// Tests point cur of the contour with range r against the outline that leads into and out of it.
+// 1 when the point was marked, else 0.
+int32_t test_corner_place(StemPointTable *points, const int32_t r[2], int32_t cur,
+                          int32_t contour, StemSegmentCounts *counts, const StemParams *params)
+{
+    const StemPointArrays &a = points->arrays;
+    const int32_t f = a.point_flags[cur];
+    if (!(f & PF_CORNER) || (f & (PF_ABSORBED | PF_RUN_END)))
+        return 0;
+    bool marked = false;
+    const int32_t prev = corner_side(a, r, cur, -1, &marked);
+    const int32_t next = corner_side(a, r, cur, 1, &marked);
+    // Both points of a doubled peak see the same outline; the first one marked stands for both.
+    if (prev < 0 || next < 0 || marked)
+        return 0;
+    return classify_diagonal_corner(points, prev, cur, next, contour, counts, params);
+}
+
 } // namespace
 
 int32_t classify_diagonal_corner(StemPointTable *points, int32_t prev, int32_t cur, int32_t next,
@@ -48,13 +98,16 @@
     // With the values params_from_table sets, up and down accept a vertical component between
     // about 0.017 and 0.9998 in size. Both segments must therefore lean at least one degree away
     // from horizontal and from vertical, which keeps the sign tests below from deciding on noise.
+    // A segment shorter than a unit arrives here as (1, 0) and passes neither test, so a caller
+    // has to choose prev and next at least a unit away from cur.
     const double c = params->cos_1deg, s = params->sin_1deg;
     auto up = [&](double uy) { return s <= uy && uy <= c; };
     auto down = [&](double uy) { return -c <= uy && uy <= -s; };
     int32_t cls = 0;
     // The classes are 1 leftmost, 2 rightmost, 3 lowest and 4 highest. For example, (0.6, 0.8)
     // followed by (0.6, -0.8) rises and then falls while still heading right, giving 4; (0.6, 0.8)
-    // followed by (-0.6, 0.8) keeps rising but turns back left, giving 2.
+    // followed by (-0.6, 0.8) keeps rising but turns back left, giving 2. A doubled peak point
+    // gives the same class as a single one, since mark_diagonal_corners looks past the double.
     if (ux1 >= 0 && up(uy1))
         cls = down(uy2) && ux2 >= 0 ? 4 : up(uy2) && ux2 <= 0 ? 2 : 0;
     else if (ux1 >= 0 && down(uy1))
@@ -108,26 +161,20 @@
 {
     const StemPointArrays &a = points->arrays;
     // The smaller count bounds the indices, because a point needs both coordinates and flags to be
-    // tested.
+    // tested. The search for neighbours stays inside the contour, so the bound covers it too.
     const int32_t n = a.coord_count < a.flag_count ? a.coord_count : a.flag_count;
-    auto testable = [&](int32_t j) {
-        const int32_t f = a.point_flags[j];
-        return (f & PF_CORNER) && !(f & (PF_ABSORBED | PF_RUN_END));
-    };
     for (int32_t c = 0; c < points->contour_count; ++c) {
         int32_t r[2];
         stem_index_range(points->contour_last, c, r);
         if (r[0] < 0 || r[1] >= n || r[1] - r[0] < 2)
             continue;
-        // The first and last index of a contour stand for the same point. Taking r[0] as the next
-        // neighbour would give a segment of no length, and the loop below leaves r[0] out because
-        // its marks come from the copy made here.
-        if (testable(r[1]) &&
-            classify_diagonal_corner(points, r[1] - 1, r[1], r[0] + 1, c, counts, params))
+        // The first and last index of a contour stand for the same point. The loop below leaves
+        // r[0] out because its marks come from the copy made here. The copy is made before the
+        // loop, so an interior point close to r[0] finds the mark there and adds no second one.
+        if (test_corner_place(points, r, r[1], c, counts, params))
             stem_sync_closing_point(r, &points->arrays);
         for (int32_t j = r[0] + 1; j < r[1]; ++j)
-            if (testable(j))
-                classify_diagonal_corner(points, j - 1, j, j + 1, c, counts, params);
+            test_corner_place(points, r, j, c, counts, params);
     }
     return points->contour_count;
 }
